Encoding a compact array whose contents exceed 1 MiB silently produces wrong bytes. Whatever does not fit in that first megabyte is dropped, the length field states the shortened size, and the Writer still reports ok(), so a caller ends up with missing elements or a value that does not decode. Compact arrays of any size the output buffer can hold should encode completely, with a length field that matches their contents. If the output buffer is too small, that should show up as the usual overflow. Compact arrays that encode correctly today must keep exactly the same bytes.

In A-XDR, a compact array is written as its tag, a type description, the length of the contents in bytes, and then the contents. Because the length comes first, encode has to know the size of the contents before it writes them. Today it finds that size by encoding all items into a scratch vector of 1 << 20 bytes through a second Writer called contents. It then copies contents.size() bytes from scratch into out.

The defect is that nobody asks contents whether it overflowed. A Writer drops a byte that does not fit and sets overflow_, but here the flag belongs to the local contents object and is discarded with it. Only out is visible to the caller, and out has received a length and a run of bytes that agree with each other. So out.ok() stays true while part of the value is gone.

A compact array of 131073 long64 values shows this. The contents should take 131073 * 8 = 1048584 bytes, but scratch holds 1048576, so the last value is lost entirely. The length field comes out as 83 10 00 00 where it should be 83 10 00 08. The result is still well formed, so decoding it yields 131072 items and no sign of an error. With two octet-strings of 600000 bytes each, the outcome is different. The first string and the 4-byte length field of the second fit, but the second string's data does not. The contents then end right after a length that promises 600000 more bytes, so that value cannot be decoded.

The smallest fix would be to check contents.ok() and pass the failure on to out. That makes the loss visible, but it keeps an arbitrary 1 MiB ceiling that has nothing to do with the buffer the caller supplied. Retrying with a larger scratch would lift the ceiling, at the price of encoding the contents repeatedly and copying them once more. Writing the contents directly into out and moving them up afterwards to make room for the length is also possible, but the length field itself varies in size, which makes a buffer with an exact fit awkward to handle.

I prefer to compute the size from the Value tree. Everything that determines it is already there: numbers have the width that fixedSize returns, strings take a length field plus their bytes, bit-strings take a length field plus the rounded-up byte count, and nested arrays and structures are the sum of their items. A function contentSize can add this up without a buffer. After that, encode writes the length and lets encodeContent write straight into out, so out's own capacity is the limit that applies and its own overflow flag reports a shortage.

The size of the length field must be exactly what Writer::length produces, including where it moves from one width to the next. Copying that chain of comparisons would invite the two to drift apart, so I move it into lengthFieldSize and have Writer::length derive its count from it. The function returns the whole field, including the leading 0x80 + n byte, so the count of following bytes is one less. For 300 it returns 3 and count is 2, as now. For 200 it returns 2 and count is 1. Values below 0x80 still take the early return before count is computed.

The main risk is a disagreement between contentSize and encodeContent, because the length would then be wrong. Two cases deserve care. Date and time values write whatever v.bytes holds, so they must be measured by v.bytes.size() and not by the nominal width. Tags for which fixedSize returns a negative number and which have no case of their own write nothing, so they have to count as 0. A comment at each of the two functions says that they go together.

For contents up to 1 MiB that fit in out, the bytes are the same as before. For example, a compact array of unsigned8 values 1 and 2 gives 13 11 02 01 02 under both versions. What disappears is a vector of 1 << 20 bytes, allocated and cleared merely to count those two bytes of contents.

There is one difference a caller could notice when out is too small. At present the contents are copied as a single run, which is written whole or not at all. With direct writing, the part that fits may already be in the buffer when the overflow is set. In both cases ok() is false and the bytes are not a usable value, so I consider this acceptable. Conversely, the 131073-value example takes 1048590 bytes in total, while the shortened form takes 1048582. A Writer with that smaller capacity reports success today and will report overflow, which is the correct answer.

A test should encode those 131073 long64 values, check that the length field is 83 10 00 08, and compare the decoded items with the input. It should also cover a structure that mixes octet-strings of 127, 128 and 256 bytes, a bit-string, a date-time and a null, because these exercise the length field widths and the special cases in contentSize. Finally, a Writer one byte short of the required size should end with ok() false, and one of the exact size should succeed.

@@ -3,9 +3,10 @@
  * caller's fixed buffer, and Reader walks received bytes; each keeps a sticky flag, overflow or
  * failure, instead of going past the end. skipValue checks the shape of a value without building
  * anything: a compact array's contents are walked element by element against its type description,
- * using descriptionLength and skipTyped. encode and decode turn Value trees into bytes and back,
- * allocating as they go. The date helpers pack the 12-byte date-time and convert civil times to
- * seconds since 1970 and back.
+ * using descriptionLength and skipTyped. encode and decode turn Value trees into bytes and back;
+ * decode allocates the tree, and encode measures a compact array's contents before writing them,
+ * since their length comes first. The date helpers pack the 12-byte date-time and convert civil
+ * times to seconds since 1970 and back.
  */
 #include "dlms/axdr.h"
 
@@ -60,6 +61,15 @@
 // ---------------------------------------------------------------------------------------------
 // Writer
 
+namespace {
+// Bytes the A-XDR length field takes for value: one below 128, else the 0x80 + n byte and the n
+// bytes after it. 200 takes 2 and 300 takes 3.
+size_t lengthFieldSize(size_t value) {
+  if (value < 0x80) return 1;
+  return value <= 0xFF ? 2 : value <= 0xFFFF ? 3 : value <= 0xFFFFFF ? 4 : 5;
+}
+}  // namespace
+
 void Writer::byte(uint8_t value) {
   // length_ never passes capacity_: a byte that does not fit is dropped and overflow_ is set for
   // the caller to check with ok().
@@ -103,7 +113,7 @@
     byte(static_cast<uint8_t>(value));
     return;
   }
-  int count = value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : value <= 0xFFFFFF ? 3 : 4;
+  int count = static_cast<int>(lengthFieldSize(value)) - 1;
   byte(static_cast<uint8_t>(0x80 + count));
   for (int i = count - 1; i >= 0; --i) byte(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -564,7 +574,38 @@
 
 namespace {
 
-// Content of one value without its tag (as inside a compact array).
+// Bytes that encodeContent writes for v when they all fit. encode needs this number before it
+// writes the contents, so the two functions have to agree on every tag.
+size_t contentSize(const Value& v) {
+  switch (v.tag) {
+    case kArray:
+    case kStructure:
+    case kCompactArray: {
+      size_t total = 0;
+      for (const Value& item : v.items) total += contentSize(item);
+      return total;
+    }
+    case kOctetString:
+    case kVisibleString:
+    case kUtf8String:
+      return lengthFieldSize(v.bytes.size()) + v.bytes.size();
+    case kBitString:
+      return lengthFieldSize(v.bits) + (v.bits + 7) / 8;
+    case kDateTime:
+    case kDate:
+    case kTime:
+      // The stored bytes are written as they are, so their number counts, not fixedSize.
+      return v.bytes.size();
+    default: {
+      // Numbers have a fixed width, and null and dont-care have 0. Unknown tags give a negative
+      // size but write nothing, so they count as 0 too.
+      int size = fixedSize(v.tag);
+      return size > 0 ? static_cast<size_t>(size) : 0;
+    }
+  }
+}
+
+// Content of one value without its tag (as inside a compact array). contentSize must match it.
 void encodeContent(const Value& v, Writer& out) {
   // Inside a compact array, arrays and structures write only their elements' contents, with no tag
   // or count; the counts live in the type description.
@@ -683,14 +724,10 @@
       } else {
         encodeDescription(v.items.front(), out);
       }
-      // Contents length first: encode into a scratch copy to count.
-      std::vector<uint8_t> scratch(1 << 20);
-      // The length prefix comes before the contents, so the contents are written to a scratch
-      // buffer first to measure them.
-      Writer contents(scratch.data(), scratch.size());
-      for (const Value& item : v.items) encodeContent(item, contents);
-      out.length(contents.size());
-      out.bytes(scratch.data(), contents.size());
+      // The length prefix comes before the contents, so their size is added up from the tree. The
+      // contents then go straight into out, whose capacity is the only limit on them.
+      out.length(contentSize(v));
+      encodeContent(v, out);
       return;
     }
     case kNull:
